When a file step fails with anything other than an `IoError`, what it took is not always given back. If the `write` callback of a `PendingReplacement` throws, say, `std::bad_alloc`, the half-written temporary file stays beside the target. An opening that refuses a file can lose its descriptor if building the error itself fails, and `RemoveCreatedFile` ends the whole program if memory runs out while it follows links. These failures should release the descriptor, remove the temporary file and let the program carry on with the error that was thrown. Ordinary successes and `IoError` results must stay as they are.

The weakness I want to fix is cleanup that depends on the type of the exception. The constructor of `PendingReplacement` unlinks `beside_` in a handler for `const IoError&` and rethrows. That covers the failures that the record file itself reports, but the content comes from a callback, and a `std::function<void(RecordFile&)>` may throw anything.

The settings code, for example, constructs a `PendingReplacement` with a lambda that produces the new content. Producing content means building strings, and building strings can throw `std::bad_alloc`. The header promises for `ReplaceFile` that a failure at any step removes the temporary file, and `PendingReplacement` is described as the same operation in two steps. The present handler keeps that promise for one exception type only.

The destructor does not help here. When a constructor throws, the object never comes into existence, so `~PendingReplacement` does not run, and the handler is the only place where the temporary file can be removed.

The second case is in `OpenDescriptor`. Once the descriptor is open, every refusal goes through the `fail` lambda, which closes the descriptor and then throws. However, its argument is a finished `IoError`, so an expression such as `IoError::NotRegularFile(file)` is evaluated before `fail` is entered. That construction copies a path, and if the copy throws, `::close` is never reached and the descriptor stays open for the life of the process.

The third case is `RemoveCreatedFile`, which is declared `noexcept` and also catches only `IoError`. `LinkTarget` builds paths while it follows links, so it can run out of memory. An exception that leaves a `noexcept` function calls `std::terminate`. This function exists to tidy up on the way out of another error, so ending the program there would lose the very error that the caller is about to report.

For the descriptors I want ownership rather than another handler. Wrapping the checks in `try` and `catch (...)` would work, but each later check would have to stay inside that block. A small move-only `Descriptor` in the anonymous namespace closes whatever it still holds when it goes out of scope, and `Release` hands the number over to `RecordFile`. The checks can then simply throw, and the lambda is no longer needed.

That also lets me split `OpenDescriptor` by concern. `OpenOrCreate` gets a descriptor, or -1 for a missing file, and translates the errors of opening. `CheckOpened` decides whether the open file is acceptable and returns its size. `OpenDescriptor` ties the two together, empties the file for `OpenMode::Truncate` and settles the `created` flag. `OpenOrCreate` returns a plain `int` because it owns nothing when it throws: each of its throws happens only when `fd` is negative.

For `PendingReplacement` I prefer the plain handler and only widen it to `catch (...)`. There is a single resource, a single block and an unconditional rethrow, so a guard class would add more code than it saves. The `RecordFile` inside the `try` block is destroyed before the handler runs, so the descriptor is already closed when the temporary name is unlinked, whatever was thrown. The rethrow passes the original exception on with its type intact.

Take a callback that writes 100 bytes and then throws `std::runtime_error`. Today the exception passes the `const IoError&` handler by, and a 100-byte file remains under the temporary name. With the wider handler that file is unlinked and the caller still receives the `std::runtime_error`. If the callback throws an `IoError` instead, both versions unlink the file and rethrow that `IoError`.

Now take a folder opened with `OpenMode::Read`, and suppose the system returns descriptor 7. `S_ISDIR` is true, so today `fail` closes 7 and throws the `EISDIR` error. Under the new code `CheckOpened` throws the same error, and 7 is closed as the `Descriptor` in `OpenDescriptor` is unwound. The difference shows only when constructing the error throws `std::bad_alloc`: today 7 is lost, whereas afterwards it is closed too.

The order of checks must not move, because it decides which error a caller sees. A failed `fstat` comes first, then a folder, then anything else that is not a regular file, then a file that nobody may write. `ftruncate` runs only after all of these, so a refused file is never emptied. `Truncate` still counts as created even when the file was already there, since `Commit` uses that flag to decide whether to sync the folder, and I keep the comment that explains it.

`errno` needs care around destructors, because `close` may overwrite it. In `CheckOpened` it is read into the `IoError` before any unwinding starts. `SyncFolder` currently saves it in a local because it closes the folder by hand before looking at the result. With the folder held by a `Descriptor`, the close happens after `errno` has been examined, so that copy can go. `SyncFolder` has no leak today. I convert it so that the local opening functions share one rule, and `EACCES`, `EINVAL` and `ENOTSUP` are tolerated exactly as before.

Both users of `OpenDescriptor` have to take the descriptor over explicitly. The `RecordFile` constructor still throws `ENOENT` for a missing file, and `OpenIfExists` still returns `std::nullopt`. Each calls `Release` only once it has a real descriptor, so there is one owner at any moment and no double close. The fault-injection steps are consulted in the same places and the same order, which matters for tests that count steps.

A test should construct a `PendingReplacement` whose callback writes something and then throws `std::runtime_error`. It should expect that exception, an untouched target and no file under the temporary name. A second test can open a folder many times, expect the `IsDirectory` reason each time and check that the next descriptor number has not grown. That one passes today as well, but it guards the new ownership. Running out of memory inside `RemoveCreatedFile` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "storage/file_faults.h"
 #include "storage/io_error.h"
@@ -94,8 +95,32 @@
     return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && NobodyMayWrite(status.st_mode);
 }
 
+// Owns one open descriptor: closes it, unchecked, on every way out that does not release it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns: the descriptor, which is the caller's to close from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 struct Opened {
-    int fd = -1;  // -1: the file does not exist
+    Descriptor descriptor;  // not open: the file does not exist
     std::uint64_t size = 0;
     bool created = false;
 };
@@ -114,48 +139,58 @@
     return OpenRetrying(file, flags | AlwaysFlags, permissions);
 }
 
-// Returns: the open file, or fd -1 when it does not exist; throws IoError for any other failure.
+// Returns: the open descriptor, or -1 when the file does not exist; throws IoError for any other
+// failure. Sets `created` when the file was missing and OpenMode::Create made it.
+int OpenOrCreate(const std::filesystem::path& file, OpenMode mode, unsigned permissions, bool& created)
+{
+    bool followed = false;
+    int fd = OpenFollowingOwnLinks(file, OpenFlags(mode), permissions, followed);
+    if (fd < 0 && errno == ENOENT && mode == OpenMode::Create) {
+        // Missing: created now, without following a link that appeared meanwhile.
+        fd = OpenRetrying(file, O_RDWR | O_CREAT | AlwaysFlags | (followed ? 0 : O_NOFOLLOW), permissions);
+        created = fd >= 0;
+    }
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    if (errno == EACCES && mode != OpenMode::Read && IsReadOnlyFile(file))
+        throw IoError::ReadOnly(file);
+    // A FIFO without a reader answers a write-only opening so.
+    throw errno == ENXIO ? IoError::NotRegularFile(file) : IoError::FromErrno(file, errno);
+}
+
+// Returns: the size of `file`, open as `fd`; throws IoError when `mode` refuses such a file.
+std::uint64_t CheckOpened(const std::filesystem::path& file, int fd, OpenMode mode)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw IoError::FromErrno(file, errno);
+    if (S_ISDIR(status.st_mode))
+        throw IoError::FromErrno(file, EISDIR);
+    if (!S_ISREG(status.st_mode))
+        throw IoError::NotRegularFile(file);
+    if (mode != OpenMode::Read && NobodyMayWrite(status.st_mode))
+        throw IoError::ReadOnly(file);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Returns: the open file, or no open descriptor when it does not exist; throws IoError for any
+// other failure.
 Opened OpenDescriptor(const std::filesystem::path& file, OpenMode mode, unsigned permissions)
 {
-    Opened opened;
-    bool followed = false;
-    opened.fd = OpenFollowingOwnLinks(file, OpenFlags(mode), permissions, followed);
-    if (opened.fd < 0 && errno == ENOENT && mode == OpenMode::Create) {
-        // Missing: created now, without following a link that appeared meanwhile.
-        opened.fd = OpenRetrying(file, O_RDWR | O_CREAT | AlwaysFlags | (followed ? 0 : O_NOFOLLOW), permissions);
-        opened.created = opened.fd >= 0;
-    }
-    if (opened.fd < 0) {
-        if (errno == ENOENT)
-            return opened;
-        if (errno == EACCES && mode != OpenMode::Read && IsReadOnlyFile(file))
-            throw IoError::ReadOnly(file);
-        // A FIFO without a reader answers a write-only opening so.
-        throw errno == ENXIO ? IoError::NotRegularFile(file) : IoError::FromErrno(file, errno);
-    }
-    const auto fail = [&](const IoError& error) {
-        ::close(opened.fd);
-        throw error;
-    };
-    struct stat status {};
-    if (::fstat(opened.fd, &status) != 0)
-        fail(IoError::FromErrno(file, errno));
-    if (S_ISDIR(status.st_mode))
-        fail(IoError::FromErrno(file, EISDIR));
-    if (!S_ISREG(status.st_mode))
-        fail(IoError::NotRegularFile(file));
-    if (mode != OpenMode::Read && NobodyMayWrite(status.st_mode))
-        fail(IoError::ReadOnly(file));
-    opened.size = static_cast<std::uint64_t>(status.st_size);
+    bool created = false;
+    Descriptor descriptor(OpenOrCreate(file, mode, permissions, created));
+    if (!descriptor.IsOpen())
+        return {};
+    std::uint64_t size = CheckOpened(file, descriptor.Get(), mode);
     if (mode == OpenMode::CreateNew)
-        opened.created = true;
+        created = true;
     if (mode == OpenMode::Truncate) {
-        opened.created = true;  // a new content: its folder is synced as for a new file
-        if (opened.size > 0 && ::ftruncate(opened.fd, 0) != 0)
-            fail(IoError::FromErrno(file, errno));
-        opened.size = 0;
-    }
-    return opened;
+        created = true;  // a new content: its folder is synced as for a new file
+        if (size > 0 && ::ftruncate(descriptor.Get(), 0) != 0)
+            throw IoError::FromErrno(file, errno);
+        size = 0;
+    }
+    return {std::move(descriptor), size, created};
 }
 
 unsigned DefaultPermissions(OpenMode mode)
@@ -169,16 +204,14 @@
 void SyncFolder(const std::filesystem::path& dir)
 {
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen() && errno == EACCES)
         return;  // a folder that the user may write but not read cannot be synced
-    if (fd < 0)
+    if (!descriptor.IsOpen())
         throw IoError::FromErrno(folder, errno);
-    const int synced = Step(FileStep::SyncFolder, [&] { return ::fsync(fd); });
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && error != EINVAL && error != ENOTSUP)
-        throw IoError::FromErrno(folder, error);
+    const int synced = Step(FileStep::SyncFolder, [&] { return ::fsync(descriptor.Get()); });
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw IoError::FromErrno(folder, errno);
 }
 
 // The folder that holds `file` itself, at the end of any links.
@@ -193,10 +226,10 @@
 
 RecordFile::RecordFile(std::filesystem::path file, OpenMode mode, unsigned permissions) : file_(std::move(file))
 {
-    const Opened opened = OpenDescriptor(file_, mode, permissions ? permissions : DefaultPermissions(mode));
-    if (opened.fd < 0)
+    Opened opened = OpenDescriptor(file_, mode, permissions ? permissions : DefaultPermissions(mode));
+    if (!opened.descriptor.IsOpen())
         throw IoError::FromErrno(file_, ENOENT);
-    fd_ = opened.fd;
+    fd_ = opened.descriptor.Release();
     size_ = opened.size;
     created_ = opened.created;
 }
@@ -208,10 +241,10 @@
 
 std::optional<RecordFile> RecordFile::OpenIfExists(std::filesystem::path file, OpenMode mode)
 {
-    const Opened opened = OpenDescriptor(file, mode, DefaultPermissions(mode));
-    if (opened.fd < 0)
+    Opened opened = OpenDescriptor(file, mode, DefaultPermissions(mode));
+    if (!opened.descriptor.IsOpen())
         return std::nullopt;
-    RecordFile result(std::move(file), opened.fd, opened.size);
+    RecordFile result(std::move(file), opened.descriptor.Release(), opened.size);
     result.created_ = opened.created;
     return result;
 }
@@ -349,6 +382,8 @@
         ::unlink(LinkTarget(file).c_str());
     } catch (const IoError&) {
         // A link that is not the user's was not followed, so nothing was created behind it.
+    } catch (...) {
+        // No memory to follow the links: the file stays, and the caller's own error is reported.
     }
 }
 
@@ -395,7 +430,8 @@
         }
         file.Sync();
         file.Close();
-    } catch (const IoError&) {
+    } catch (...) {
+        // Whatever `write` throws, not only IoError: no destructor runs for this object.
         ::unlink(beside_.c_str());
         throw;
     }
